Icon pictures under images/ are stored in one folder per asset scale, but that lookup covers only part of them. An icon that exists only as a PNG gets the layout's own folder, where no such file may lie. A folder such as images/xmas/ is taken for a scale folder because its name begins with x, so its scaled pictures are missed in either format. Icons should be found in the scale folders in both cases, a scaled picture winning over an unscaled one of the same format. WebP should still win over PNG, and an icon with no file found should keep today's path.

The lookup of an icon's picture has two halves that do not agree. IconFolders knows that pictures under images/ are written into a folder per scale, and it returns the packs' scale, then the other scale, then the folder as the layout writes it. IconPath walks those folders for the WebP name only. When none of them holds it, the function returns _icon.dir plus _icon.file plus ".png", with no look into any scale folder.

A concrete case shows the effect. Take asset scale 4 and an icon with dir "images/shop/", file "cake" and ext ".png", where the only picture is images/x4/shop/cake.png. The loop tests images/x4/shop/wp/cake.webp, images/x2/shop/wp/cake.webp and images/shop/wp/cake.webp, and finds none of them. IconPath then returns "images/shop/cake.png". That file does not exist in this example, although the right picture lies one folder further down.

The second gap is in the test that decides whether a folder already names its scale. It checks only that the folder begins with "images/x", so "images/xmas/" passes for a scale folder and is returned alone. If the bundle has images/x4/xmas/wp/gift.webp, the only WebP path tested for the icon is images/xmas/wp/gift.webp. The result is "images/xmas/gift.png". Here even the WebP lookup fails, purely because of the first letter of a folder name.

Both gaps belong to the same job, which is finding an icon's picture where the bundle puts it, so I treat them together. Closing only the PNG half would leave the xmas folder broken for both formats, since its folder list would still have a single entry. Closing only the folder test would help WebP pictures and leave PNG ones where they are.

For the folder test I want to compare the whole scale folder, not a prefix of it. The scales are 2 and 4, which is what AssetManager::GetAssetScale documents and what the loop in IconFolders already assumes. So NamesScale asks whether the folder begins with "images/x2/" or "images/x4/", including the closing slash. "images/x4/shop/" is still used as it stands, while "images/xmas/" now gives "images/x4/xmas/", "images/x2/xmas/" and "images/xmas/" at scale 4.

I considered accepting any digits after the x, so that a folder like images/x3/ would also count as a scale. Nothing in the lookup ever produces such a folder, so the looser rule would only guess. With the exact rule, images/x3/ is first tried below the two scale folders and then as written. The written folder still ends the list, so a picture lying directly in images/x3/ is found unless a scale folder holds one of the same name.

For the PNG I reuse the folder list that the WebP search uses. The search itself becomes a small helper, FindInFolders, which returns the first folder's path that exists, or an empty string. Calling it once per format keeps the order of preference in one place, IconFolders, and it avoids a second loop that could drift away from the first.

The order between the formats needs a decision. One loop that tests WebP and then PNG in each folder would be shorter, but it would let a PNG in images/x4/ beat a WebP in images/x2/ or in the folder as written. Today a WebP in any of the folders wins over the PNG. I keep that by finishing the WebP search over all folders before the PNG search begins, so an icon that already gets a WebP keeps that file, unless its folder is one that was mistaken for a scale folder.

One result does change for icons that work today. If a PNG lies both in a scale folder and in the folder as written, the scaled one is now returned, where the written folder's file was returned before. The same holds for WebP pictures in folders like images/xmas/. That is the rule the comment in IconFolders already states for its list, namely that a file in a scale folder wins over the folder as written, so I apply it to these cases as well instead of inventing an exception.

When neither format is found, the result has to stay what it is now: the layout's own folder with the PNG name, and webP false. An empty path would be tempting, because AddIcons already skips SetFile for one. But it would change what the widget is told about a missing picture, and its GetPath would no longer name the file that is wanted. An empty path therefore remains reserved for an icon whose file name is rejected by IsSafeIconFile, and that check still runs before any lookup.

The function currently returns the path and reports the format through a bool reference. With two searches and four ways to finish, I would rather have each return state both facts together, so FindIcon returns an IconPicture with path and webP. AddIcons then passes the two members to SetFile. The type and the functions all sit in the unnamed namespace, so no caller of Scene::Load, Scene::CreateDialog or Scene::BuildDialog has to change anything.

SetFile gets the same kIconScaleIndex as before, whichever folder the picture came from. WebP pictures from either scale folder already go through with that one value, so a scaled PNG is treated like them. The size on screen should not depend on the folder either, since AddIcons sets it from preferredWidth and preferredHeight right after. How ImageFileIcon opens a PNG path is still worth checking once, but it probably takes the path as given, as it does for WebP.

The cost is a few more Exists calls for icons without a WebP: at most three for a folder under images/, and one for a folder outside it or for one that names its scale. This happens once per icon when a dialog is built, next to the up to three calls that the WebP search already makes. I see no reason to remember results for that, and a remembered miss could go stale if files appear at run time.

A test should build a small layout and read GetPath and IsWebP from the icon. At scale 4, cake in images/shop/ with only images/x4/shop/cake.png present should give that path with webP false, and with only images/x2/shop/cake.png it should give the x2 path. Adding images/shop/wp/cake.webp should switch the result to the WebP. The images/xmas/ case should resolve to images/x4/xmas/wp/gift.webp, images/x4/shop/ should be used without another scale folder in front, and with no files at all the path should still be images/shop/cake.png.

@@ -4,7 +4,8 @@
  * buttons, labels and icons, calling itself for button faces that are dialogs too. Widgets whose
  * language filter fails are left out. The builders write into the layout record as they go, such
  * as start and final positions, so it is working state. Extents and scroll bounds come last
- * because they are measured from the finished children.
+ * because they are measured from the finished children. An icon's picture, WebP or PNG, is looked
+ * for in the folders of the asset scales before the folder that the layout names.
  */
 #include "source/gui/Scene.h"
 
@@ -34,6 +35,17 @@
 using Engine::Vec2;
 
 namespace {
+
+// The bundle splits the pictures under this folder by asset scale.
+constexpr const char* kImagesFolder = "images/";
+// The scales it writes, each into a folder of its own: "images/x2/" and "images/x4/".
+constexpr int kPictureScales[] = {2, 4};
+
+// An icon's picture as its widget takes it. An empty path stands for no picture.
+struct IconPicture {
+    String path;
+    bool webP = false;
+};
 
 // Fast at first, slow at the end: _t runs from 0 to 1, and 0.5 already gives _begin plus 0.875 of
 // _change.
@@ -108,56 +120,86 @@
     }
 }
 
-// The folders an icon's file may lie in. The bundle writes pictures under images/ into a folder
-// per scale, so a layout names them without it: the packs' scale is tried first, then the other.
+// The folder the bundle writes one scale into: "images/x4/" for 4.
+std::string ScaleFolder(int _scale)
+{
+    return std::string(kImagesFolder) + "x" + std::to_string(_scale) + "/";
+}
+
+// Whether a layout's folder picks its scale itself, as "images/x4/shop/" does. The whole name of
+// the scale folder has to match, so "images/xmas/" picks none.
+bool NamesScale(const std::string& _dir)
+{
+    for (const int scale : kPictureScales) {
+        if (_dir.rfind(ScaleFolder(scale), 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The folders an icon's file may lie in, WebP and PNG alike. The bundle writes pictures under
+// images/ into a folder per scale, so a layout names them without it: the packs' scale is tried
+// first, then the other.
 std::vector<String> IconFolders(const String& _dir)
 {
     const std::string dir = _dir.CStr();
-    const std::string images = "images/";
-    // A folder outside images/, or one that begins with images/x and so counts as naming its scale
-    // already, is used as it stands.
-    if (dir.rfind(images, 0) != 0 || dir.rfind("images/x", 0) == 0)
+    const std::string images = kImagesFolder;
+    // A folder outside images/, or one that names its scale already, is used as it stands.
+    if (dir.rfind(images, 0) != 0 || NamesScale(dir))
         return {_dir};
+    const std::string inner = dir.substr(images.size());
     const int own = Engine::AssetManager::GetAssetScale();
     std::vector<String> folders;
     // With scale 4, "images/shop/" gives "images/x4/shop/" and then "images/x2/shop/"; with scale
     // 2 the order is reversed.
     for (const int scale : {own, own == 4 ? 2 : 4})
-        folders.emplace_back((images + "x" + std::to_string(scale) + "/" + dir.substr(images.size())).c_str());
+        folders.emplace_back((ScaleFolder(scale) + inner).c_str());
     // The folder as written comes last, so a file in a scale folder wins over it.
     folders.push_back(_dir);
     return folders;
 }
 
+// The path of _name in the first of the folders that holds it; empty when none does. The order of
+// the folders is the order of preference.
+String FindInFolders(const std::vector<String>& _folders, const String& _name)
+{
+    for (const String& folder : _folders) {
+        const String path = folder + _name;
+        if (Engine::File(path).Exists())
+            return path;
+    }
+    return String();
+}
+
 // The WebP picture (the file itself when the layout names a .webp, else its copy under "wp/")
 // when there is one, else the PNG; empty (logged) when the layout names a file outside the
-// content folders.
-String IconPath(const GUIImageFileIcon& _icon, const String& _layout, bool& _webP)
-{
-    _webP = false;
+// content folders. Both are looked for in every folder that IconFolders gives.
+IconPicture FindIcon(const GUIImageFileIcon& _icon, const String& _layout)
+{
     // This check comes before any path is put together, so a rejected name never reaches the file
     // lookups below.
     if (!IsSafeIconFile(_icon.dir, _icon.file)) {
         Engine::LogError((String("layout ") + _layout + ": icon " + _icon.id + " names an unsafe file " + _icon.dir +
                           _icon.file)
                              .CStr());
-        return String();
+        return IconPicture();
     }
     // For a file "cake", the name is "cake.webp" when the layout asks for .webp and "wp/cake.webp"
     // otherwise.
     const String webPName = _icon.ext == ".webp" ? _icon.file + ".webp" : String("wp/") + _icon.file + ".webp";
-    for (const String& folder : IconFolders(_icon.dir)) {
-        const String webP = folder + webPName;
-        // The first folder that holds the file decides, so the order from IconFolders is the order
-        // of preference.
-        if (Engine::File(webP).Exists()) {
-            _webP = true;
-            return webP;
-        }
-    }
-    // The PNG path is returned without a test that it exists, and with the layout's own folder,
-    // not a scale folder.
-    return _icon.dir + _icon.file + ".png";
+    const std::vector<String> folders = IconFolders(_icon.dir);
+    // All folders are searched for the WebP before any is searched for the PNG, so a WebP of the
+    // other scale still wins over a PNG of the packs' scale.
+    const String webP = FindInFolders(folders, webPName);
+    if (!webP.IsEmpty())
+        return IconPicture{webP, true};
+    const String pngName = _icon.file + ".png";
+    const String png = FindInFolders(folders, pngName);
+    if (!png.IsEmpty())
+        return IconPicture{png, false};
+    // No file was found: the widget is given the PNG in the layout's own folder, so its path still
+    // names the picture that is wanted.
+    return IconPicture{_icon.dir + pngName, false};
 }
 
 void AddIcons(Dialog* _dialog, GUIDialog& _record, const String& _layout)
@@ -169,10 +211,9 @@
         // The widget is created even when no path comes back, so the dialog still has a child with
         // this id, position and size.
         auto* widget = new ImageFileIcon(icon.id);
-        bool webP = false;
-        const String path = IconPath(icon, _layout, webP);
-        if (!path.IsEmpty())
-            widget->SetFile(path, webP, kIconScaleIndex);
+        const IconPicture picture = FindIcon(icon, _layout);
+        if (!picture.path.IsEmpty())
+            widget->SetFile(picture.path, picture.webP, kIconScaleIndex);
         widget->SetPosition(Vec2(icon.x, icon.y));
         widget->SetSize(Vec2(icon.preferredWidth, icon.preferredHeight));
         widget->SetScale(Engine::Vec3(icon.scaleX, icon.scaleY, 1.0f));
